The benchmark for a file that changes on disk covers one kind of change: the last day's departure moves by a minute. A file-sync tool that catches up after a long absence brings many changed days at once, and nothing shows what reloading or merging costs then. Please also measure a change of 260 days, about a year of work, beside the one-day change and for both file sizes. The run should confirm that every changed day arrived in both windows and that the unsaved edit survived the merge, and report how many days changed.

The benchmark compares three costs after a file is replaced: loading it into a plain store, reloading it in a window without edits, and merging it in a window with an unsaved edit. The input for this is narrow. `prepareFiles` writes each file twice, and the second version differs only because `SetDepart` moves the last day's departure to `departs[i][1]`, one minute later than `departs[i][0]`.

That input models a punch well, but not a sync tool that catches up after weeks or months. `TFileWatch` merges the file's changes by day against a base, so the merge probably does some work for each differing day in addition to reading the file. With one differing day that part is close to nothing, and `merge_ms` says little about it. A merge that became slow per changed day would pass through this benchmark unnoticed.

I want a second dimension for the size of the change, independent of the size of the file. `ChangeSizes` holds 1 and 260, where 260 is roughly the workdays of a year. The 10-year file has 2610 lines, so 260 days are about a tenth of it, and in the 100-year file they are about a hundredth. The two file sizes then show whether the cost follows the changed days or the whole file.

The alternative is to replace the one-day change with the large one. I reject that, because the punch is the everyday case and its figures are the ones to compare with earlier runs. Changing every day of the file is also possible, but then the change grows with the file and the two effects cannot be told apart. A fixed count keeps them separate.

The versions become three per size: as written, with the one-day change, and with the 260-day change. Keeping the original at index 0 and the one-day change at index 1 matters, because the measurement of the first edit after a reload probably alternates between exactly those two and should go on doing so. `BM_ChangedOnDisk` alternates between index 0 and index `1 + change`.

The choice of days needs care. The merging window has an unsaved comment on the day before the last one, `lastDays[size] - 1`. A day changed on both sides is put to the user as a question, and a modal question would stall an unattended benchmark. Walking back 260 records from the end would normally meet that very day, so `daysToChange` leaves it out. I give the day a name, `editedDay`, so that the preparation and the benchmark cannot drift apart.

Days without a departure are left out as well. The realistic data contains holidays, which hold -1 for "no time", and adding a minute to -1 would give 0, a departure at midnight on a day without an arrival. That is not a change anyone makes. There is one consequence for the small change: if the last day of the data happens to have no departure, the changed day is now the latest earlier one that has one and is not the edited day. If the last day has a departure, the changed day is the same as today.

Take a last day whose departure is 1000 minutes. At present the second version holds 1001 for it and is otherwise identical to the first. Under the new code the version at index 1 again holds 1001 for that day alone. The version at index 2 holds 1001 for it and also moves the departures of 259 earlier days by one minute each, so a day that left at 1020 now leaves at 1021.

Both changed versions have to start from the same original. `changedDays` keeps the records as written, and `shiftDepartures` sets each departure to the recorded value plus a number of minutes. Calling it with 1 makes the change and calling it with 0 takes it back. Without the second call the last day would already stand at 1001 when the larger set is collected, and its recorded departure would be wrong by a minute.

The check after the loop has to widen too. It now compares only the last day's departure with `expected`, so a merge that took in the latest day and dropped the other 259 would still pass. `departLater` goes through every changed day in both windows. The minutes it expects are `1 - next`: after the single round of a quick run `next` is 0 and every changed day must be a minute later, while after 60 rounds `next` is 1 again and every one must be back at its written value.

I also add a check that the unsaved comment is still in the merging window. `Modified()` being true only says that the store differs from the file somehow, not that this particular text is there. The comment sits on a day that the file never changes, so merging by day has to keep it. It gets its own message, since a lost edit is a different failure from a change that was not taken in.

The number of changed days goes into a counter, `changed_days`, taken from the days actually collected and not from the requested count. If the data ever held fewer suitable days than requested, the figure would show it. The counter also tells the two rows of one file size apart in the results.

The names of the results change, and this is one thing a user of the output notices. With a second argument, `BM_ChangedOnDisk/0` becomes `BM_ChangedOnDisk/0/0`, and the large change for the same file is `BM_ChangedOnDisk/0/1`. Any script that filters by the full name has to be checked. The number of rows doubles from two to four at 60 rounds each, while a quick run still does a single round per row. I spell out the four `Args` pairs, in keeping with the explicit `Arg` calls already there.

What a run should pin down is that all four combinations finish without an error, that `changed_days` reads 1 and 260, and that no question is asked during a merge. The quick run is enough for that, because its single round already takes the window from the original to the changed version. The timing is a matter for a full run, where the useful comparison is `merge_x` between the two changes of one file size. I set no limit on it, because there is no figure yet to base one on.

@@ -2,8 +2,9 @@
 // realistic data, against loading the same file: reloading it (no unsaved
 // edits) and merging it with an unsaved edit, each from reading the file to
 // the week shown again. Every round the file is replaced by the other of two
-// versions that differ in one day, as a punch or a sync tool would. Then the
-// first edit after a reload.
+// versions. They differ in the departure of one day, as after a punch, or of
+// 260 days, about a year of work, as when a sync tool catches up after a long
+// time. Then the first edit after a reload of the one-day change.
 //   QT_QPA_PLATFORM=offscreen bench_filewatch
 
 #include "RealisticData.h"
@@ -33,9 +34,46 @@
 
 std::unique_ptr<QTemporaryDir> folder;
 QString files[2];
-QByteArray versions[2][2]; // per size: as written, and with the last day's departure a minute later
-int departs[2][2]; // that departure in each version
+const int ChangeSizes[] = { 1, 260 }; // how many days a change on disk touches
+QByteArray versions[2][3]; // per size: as written, then with the change of each of ChangeSizes
+// Per size and entry of ChangeSizes: the days it touches, as written. The
+// change lets each of them depart a minute later.
+std::vector<DayRecord> changedDays[2][2];
 int lastDays[2];
+
+// The day of the unsaved edit in the merging window. No change on disk
+// touches it: a day changed on both sides would be asked about.
+int editedDay(int size)
+{
+    return lastDays[size] - 1;
+}
+
+// The last count days that have a departure, latest first, without the edited one.
+std::vector<DayRecord> daysToChange(const TTimeRecorder &store, int count, int edited)
+{
+    std::vector<DayRecord> days;
+    for (int i = store.Count() - 1; i >= 0 && static_cast<int>(days.size()) < count; --i) {
+        const DayRecord &record = store.Record(i);
+        if (record.Depart >= 0 && record.Date != edited)
+            days.push_back(record);
+    }
+    return days;
+}
+
+// Lets each of the days depart that many minutes later than written.
+void shiftDepartures(TTimeRecorder &store, const std::vector<DayRecord> &days, int minutes)
+{
+    for (const DayRecord &day : days)
+        store.SetDepart(day.Date, day.Depart + minutes);
+}
+
+// Whether each of the days departs that many minutes later than written.
+bool departLater(const TTimeRecorder &store, const std::vector<DayRecord> &days, int minutes)
+{
+    return std::all_of(days.begin(), days.end(), [&store, minutes](const DayRecord &day) {
+        return store.GetDepart(day.Date) == day.Depart + minutes;
+    });
+}
 
 QByteArray bytesOf(TTimeRecorder &store, const QString &path)
 {
@@ -53,11 +91,14 @@
         BenchData::fillRealistic(store, DayNumber::fromDate(Sizes[i].firstDay), Sizes[i].lines);
         store.SortByDate();
         lastDays[i] = store.Record(store.Count() - 1).Date;
-        departs[i][0] = store.GetDepart(lastDays[i]);
-        departs[i][1] = departs[i][0] + 1;
         versions[i][0] = bytesOf(store, files[i]);
-        store.SetDepart(lastDays[i], departs[i][1]);
-        versions[i][1] = bytesOf(store, files[i]);
+        for (int change = 0; change < 2; ++change) {
+            std::vector<DayRecord> &days = changedDays[i][change];
+            days = daysToChange(store, ChangeSizes[change], editedDay(i));
+            shiftDepartures(store, days, 1);
+            versions[i][1 + change] = bytesOf(store, files[i]);
+            shiftDepartures(store, days, 0); // the next change starts from the days as written
+        }
         std::printf("%-10s %6lld lines %7lld bytes\n", Sizes[i].name,
             static_cast<long long>(versions[i][0].count('\n')),
             static_cast<long long>(versions[i][0].size()));
@@ -92,9 +133,12 @@
 // without edits reload it and a window with an unsaved edit merge it. The
 // three are timed in turns, in processor time of this thread, so that other
 // work on the machine weighs on all of them alike; the counters are medians.
+// The first argument picks the size of the file, the second one of ChangeSizes.
 void BM_ChangedOnDisk(benchmark::State &state)
 {
     const int size = static_cast<int>(state.range(0));
+    const int change = static_cast<int>(state.range(1));
+    const std::vector<DayRecord> &days = changedDays[size][change];
     replaceFile(files[size], versions[size][0]);
     TData data;
     TMainForm reloading(data, {});
@@ -104,15 +148,16 @@
         QApplication::processEvents();
         form->OpenFile(files[size]);
     }
-    // An edit on another day than the one that changes on disk: merged, never asked about.
-    merging.TimeRecorder().SetComment(lastDays[size] - 1, QStringLiteral("typed in the window"));
+    // An edit on another day than those that change on disk: merged, never asked about.
+    const QString typed = QStringLiteral("typed in the window");
+    merging.TimeRecorder().SetComment(editedDay(size), typed);
     TTimeRecorder loaded;
     std::vector<double> load;
     std::vector<double> reload;
     std::vector<double> merge;
     int next = 1;
     for (auto _ : state) {
-        replaceFile(files[size], versions[size][next]);
+        replaceFile(files[size], versions[size][next == 0 ? 0 : 1 + change]);
         next = 1 - next;
         double start = threadMs();
         loaded.LoadFromFile(files[size]);
@@ -126,11 +171,14 @@
         merging.FileWatch().CheckNow();
         merge.push_back(threadMs() - start);
     }
-    const int expected = departs[size][1 - next];
+    const int minutes = 1 - next; // how much later the days depart in the version written last
     if (reloading.TimeRecorder().Modified() || !merging.TimeRecorder().Modified()
-        || reloading.TimeRecorder().GetDepart(lastDays[size]) != expected
-        || merging.TimeRecorder().GetDepart(lastDays[size]) != expected)
+        || !departLater(reloading.TimeRecorder(), days, minutes)
+        || !departLater(merging.TimeRecorder(), days, minutes))
         state.SkipWithError("the change on disk was not taken in");
+    else if (merging.TimeRecorder().GetComment(editedDay(size)) != typed)
+        state.SkipWithError("the unsaved edit was lost in the merge");
+    state.counters["changed_days"] = double(days.size());
     state.counters["load_ms"] = median(load);
     state.counters["reload_ms"] = median(reload);
     state.counters["merge_ms"] = median(merge);
@@ -168,8 +216,10 @@
 }
 
 BENCHMARK(BM_ChangedOnDisk)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
     ->Iterations(BenchData::Quick ? 1 : 60)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstEditAfterReload)
